On Linux, a download can hang forever. If the server goes quiet without closing the connection, before its response or part-way through the body, we wait with no limit. The user gets no notification, and the files made for the download stay in the download folder until downloads are stopped. Please give up on a download once nothing has arrived for about five minutes. Treat it like any other failed download: the usual failure notification, and nothing unfinished left behind. A slow download that still receives data must carry on, and the log should say why we gave up.

Today a download's record ends in two ways within this code: the engine emits "finished", or `stop_all` cancels everything. `on_started` stores a `Saving`, connects "decide-destination", "failed" and "finished", and then waits. If a router drops the connection silently, or the server accepts the request and never writes again, this code has nothing that would ever make one of those signals arrive. The engine may have a time limit of its own, but nothing here sets one, and a hang is probably what happens.

The cost falls on the user. The download's empty file was made when its name was reserved, so the folder shows a file that never fills, with the engine's partial file beside it. No notification comes, because notifications are sent only when something ends. The user cannot tell a slow download from a dead one.

What I need is a measure of progress per download and a limit on how long that measure may stand still. Two facts are enough: whether `webkit_download_get_response` returns a response yet, and the value of `webkit_download_get_received_data_length`. The arrival of the response has to count as progress, because otherwise a server that takes four minutes to prepare an export would have only one minute left to send its first byte.

I could connect to "received-data" and restart a timer on every emission. On a fast connection that signal can fire very often, and each time I would destroy and create a source only to say that all is well. Looking at the counters every 15 seconds costs almost nothing and gives the same answer. So `look` compares the present values with the last ones, resets its count when they differ, and gives up on the twentieth look in a row that finds them equal.

Counting looks also behaves better than comparing clock times. If the UI thread is blocked for a while, the missed time becomes one late look and not a sudden five-minute gap. On Linux the GLib timeout follows the monotonic clock, which stands still while the machine is suspended, so a laptop that wakes after a night does not immediately fail a download whose connection might still recover.

Take a download that announces 80 MB and receives its last byte, at 30 MB, 100 seconds after the start. Under the present lines nothing further happens, and the record stays in `saving_` until the window or the program goes. Under the new lines, the look at 105 seconds still sees a change since the look at 90 and resets the count. The next twenty looks see 30 MB each time, so the one at about 405 seconds gives up. The silence allowed therefore lies between 300 and about 315 seconds, which is what "about five minutes" should mean.

A download that gets only a few kilobytes a minute is untouched, since any change in the received length resets the count. I deliberately avoid a minimum speed: a slow line is the user's business, while a silent one is a failure. For a server that never answers, the first sample is no response and zero bytes, and the download ends after twenty looks, about 300 seconds.

The header's `Saving` and `Downloads` cannot carry a timer without changing the class declaration, so the sources live in a file-local map keyed by the download, in the manner of `live()`. The cost is that an entry in that map must go whenever a record leaves `saving_`. The two places that I know remove records are `stop_all` and `on_finished`, and both now erase the timer as well. The raw `WebKitDownload` pointer in `Silence` is then safe, because the `Saving` holds a reference for as long as the timer exists.

Re-entrancy needs the most care. Giving up calls `fail`, which cancels the download, and the existing comment in `fail` warns that cancelling may end the download and its record before it returns. In that case `on_finished` runs inside the timer's own callback and erases the timer. GLib allows a source to be destroyed during its dispatch and keeps the callback data alive until the callback returns, so the `Silence` and its `std::function` survive the call. I hold a `GSource` reference instead of a numeric id because destroying a source twice is harmless, while `g_source_remove` on an id that has already gone prints a critical warning.

The callback has to reach `saving_` and `fail`, which are private. A free function cannot do that, but a lambda written inside `on_started` has the member function's access. It looks the record up again, does nothing if the record is missing or already marked failed or cancelled, and fills in a name through `name_before_destination` when the silence came before a destination was chosen. The notification then always has a name to show.

Using `fail` for this exposes an awkward point: its first line logs that the download found no place in the download folder, which would be false for a silent server. The reason belongs with the caller that knows it. `on_destination`, however, calls `fail` from three separate branches, for the folder, the name and the URI, and I do not want the same log line three times. I therefore gather those steps into `reserve_place`, which returns the name, path and URI or nothing, and leaves one failure branch that logs and calls `fail`.

That move should keep the results of a normal download. With "report.pdf" suggested and already taken, the present lines reserve "report (1).pdf" and set its URI as the destination, and `reserve_place` yields the same name, path and URI. One rare case differs. If the path cannot be turned into a URI, `reserve_place` removes the empty file itself, and the notification gives the suggested name and not the numbered one. That seems right, as nothing exists under the numbered name by then. The log text for a missing place stays as it is.

Cleaning up after giving up needs no new code. `fail` sets `saving.failed` before it cancels, and `on_finished` branches on that flag; that branch should remove the empty file and the partial one, as `stop_all` does through `remove_unfinished`. The cancellation error that the engine reports on the way should not produce a second notification, because `failed` is already set, but the handler for "failed" is worth checking on that point.

A test should use a local server that sends part of a body and then holds the connection open. It should see one failure notification, no file left under the reserved name or its partial name, and a log line giving 300 seconds. A second server that sends one byte a minute should still complete, and one that answers after four minutes and sends its first byte two minutes later should complete too. Destroying the `Downloads` during the silence should leave no timer that fires afterwards.

@@ -2,7 +2,9 @@
 // under the server's name, fail on a name that is taken and then delete the
 // file that had it; so each download's name is taken here first, by making
 // the file, and the engine puts what it wrote (beside it) in its place at
-// the end.
+// the end. A download that nothing comes for any more, though its connection
+// stays open, is given up after some minutes: no signal of the engine's need
+// ever end it.
 #include "shell/gtk/download.h"
 
 #include <fcntl.h>
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -38,6 +42,11 @@
 
 constexpr const char* kFileManager = "org.freedesktop.FileManager1";
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
+
+// How often a download under way is looked at, and how many looks in a row
+// may find nothing new before it is given up: five minutes of silence.
+constexpr guint kLookSeconds = 15;
+constexpr guint kSilentLooks = 20;
 
 // Makes path as a new empty file, never through a link; false when the name
 // is taken.
@@ -56,6 +65,31 @@
     struct stat info {};
     if (!path.empty() && ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0)
         ::unlink(path.c_str());
+}
+
+// Where a download is saved: a name that was free, now taken by an empty file.
+struct Place {
+    std::string name;
+    std::string path;
+    Chars uri;
+};
+
+// Takes a place in the download folder for a download named wanted, making
+// the folder when it is missing; nothing when there is none to be had.
+std::optional<Place> reserve_place(const std::string& wanted) {
+    auto folder = downloads_folder();
+    if (!folder || !create_folders(folder.value())) return std::nullopt;
+    auto name = reserve_file_name(wanted, [&](const std::string& candidate) {
+        return create_new((folder.value() / candidate).native());
+    });
+    if (!name) return std::nullopt;
+    std::string path = (folder.value() / name.value()).native();
+    Chars uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+    if (!uri) {
+        remove_if_empty(path);
+        return std::nullopt;
+    }
+    return Place{name.value(), std::move(path), std::move(uri)};
 }
 
 // Removes what a download under way has on disk: the file made for it and
@@ -104,6 +138,70 @@
     const char* encoding = headers ? soup_message_headers_get_one(headers, "Content-Encoding") : nullptr;
     if (encoding && g_ascii_strcasecmp(encoding, "identity") != 0) return false;
     return expected > 0 && webkit_download_get_received_data_length(download) < expected;
+}
+
+// What has come for a download so far. The response counts as well as the
+// bytes: a server may take its time before the first of them.
+struct Heard {
+    bool answered = false;
+    guint64 received = 0;
+    bool operator==(const Heard&) const = default;
+};
+
+Heard heard(WebKitDownload* download) {
+    return {webkit_download_get_response(download) != nullptr, webkit_download_get_received_data_length(download)};
+}
+
+// Holds a source of the main loop, which ends with it. Letting go of one that
+// has ended already, or from within its own callback, does no harm.
+struct SourceStop {
+    void operator()(GSource* source) const {
+        if (!source) return;
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+};
+using Timer = std::unique_ptr<GSource, SourceStop>;
+
+// The timers of the downloads under way. One goes when its download's record
+// does, so it never looks at a download that is gone. UI thread only.
+std::map<WebKitDownload*, Timer>& timers() {
+    static std::map<WebKitDownload*, Timer> all;
+    return all;
+}
+
+// What a timer knows of its download; the timer's source owns it.
+struct Silence {
+    WebKitDownload* download;
+    Heard last;
+    guint looks;  // in a row that found nothing new
+    std::function<void()> give_up;
+};
+
+gboolean look(gpointer data) {
+    auto* silence = static_cast<Silence*>(data);
+    Heard now = heard(silence->download);
+    if (now != silence->last) {
+        silence->last = now;
+        silence->looks = 0;
+        return G_SOURCE_CONTINUE;
+    }
+    if (++silence->looks < kSilentLooks) return G_SOURCE_CONTINUE;
+    // This may end the download and let go of the timer; GLib keeps the
+    // source and its data until the callback returns.
+    silence->give_up();
+    return G_SOURCE_REMOVE;
+}
+
+// Calls give_up, once, when nothing has come for download for too long.
+// Looks are counted, not the time of day: a machine that slept, or a busy UI
+// thread, does not make a download look silent.
+void watch_for_silence(WebKitDownload* download, std::function<void()> give_up) {
+    Timer timer(g_timeout_source_new_seconds(kLookSeconds));
+    auto* silence = new Silence{download, heard(download), 0, std::move(give_up)};
+    g_source_set_callback(timer.get(), look, silence, [](gpointer data) { delete static_cast<Silence*>(data); });
+    g_source_attach(timer.get(), nullptr);
+    timers()[download] = std::move(timer);
 }
 
 void open_folder_of(const std::string& file) {
@@ -197,6 +295,7 @@
 void Downloads::stop_all() {
     // Stopped without a word, as at the end of a browser's session.
     for (auto& [download, saving] : std::exchange(saving_, {})) {
+        timers().erase(download);
         g_signal_handlers_disconnect_by_data(download, this);
         webkit_download_cancel(download);
         remove_unfinished(saving.path);
@@ -223,6 +322,15 @@
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_destination), self);
     g_signal_connect(download, "failed", G_CALLBACK(on_failed), self);
     g_signal_connect(download, "finished", G_CALLBACK(on_finished), self);
+    watch_for_silence(download, [downloads, download] {
+        auto it = downloads->saving_.find(download);
+        if (it == downloads->saving_.end()) return;
+        Saving& saving = it->second;
+        if (saving.failed || saving.cancelled) return;
+        if (saving.name.empty()) saving.name = name_before_destination(download);
+        log("a download was given up: nothing came for ", std::to_string(kSilentLooks * kLookSeconds), " seconds");
+        downloads->fail(saving);
+    });
 }
 
 gboolean Downloads::on_destination(WebKitDownload* download, gchar* suggested, gpointer self) {
@@ -240,33 +348,22 @@
     }
     downloads->may_start_ = false;
 
-    auto folder = downloads_folder();
-    if (!folder || !create_folders(folder.value())) {
+    auto place = reserve_place(saving.name);
+    if (!place) {
+        log("a download found no place in the download folder");
         downloads->fail(saving);
         return TRUE;
     }
-    auto name = reserve_file_name(saving.name, [&](const std::string& candidate) {
-        return create_new((folder.value() / candidate).native());
-    });
-    if (!name) {
-        downloads->fail(saving);
-        return TRUE;
-    }
-    saving.name = name.value();
-    saving.path = (folder.value() / saving.name).native();
-    Chars uri(g_filename_to_uri(saving.path.c_str(), nullptr, nullptr));
-    if (!uri) {
-        downloads->fail(saving);
-        return TRUE;
-    }
+    saving.name = place->name;
+    saving.path = place->path;
     // The file there is the one just made for it.
     webkit_download_set_allow_overwrite(download, TRUE);
-    webkit_download_set_destination(download, uri.get());
+    webkit_download_set_destination(download, place->uri.get());
     return TRUE;
 }
 
+// (The caller logs the reason.)
 void Downloads::fail(Saving& saving) {
-    log("a download found no place in the download folder");
     saving.failed = true;
     tell(app_, download_failed_text(saving.name));
     // Cancelling may end the download, and its record, before it returns.
@@ -298,6 +395,7 @@
     if (it == downloads->saving_.end()) return;
     Saving saving = std::move(it->second);
     downloads->saving_.erase(it);
+    timers().erase(download);
     g_signal_handlers_disconnect_by_data(download, self);
 
     if (saving.failed || saving.cancelled) {
